The grid table tests leave three kinds of row untested: the plain text edit, the date edit and the description that shows a number. A mistake in any of them would reach the screens unnoticed. We want them covered: each makes the right control in its cell, shows its field and follows the table from record to record. The two edits must stay editable, and the number description must not. The existing number edit should also be checked for the value it shows. Reading a control's cell, the order of the controls and the look of a description should be stated once and be reliable when a control is missing from the grid.

The first test fills a layout from five rows and checks what comes out: a label, a number edit, a button, a text description and a memo. The second covers a label and a control that the screen makes itself. The `Kind` enumeration in the grid table's header also has `Edit`, `DateEdit` and `ShownNum`, and neither test has a row of those kinds. If `fill` built a `DateEdit` row as a plain edit, or left a `ShownNum` row open to typing, these two tests would still pass.

That gap matters because a kind is all a screen writes down. The row says `Kind::ShownNum` and the screen trusts that the control cannot be typed into. Nothing at the call site would reveal a wrong choice inside `fill`. The user would see an ordinary white field beside a code, and would be able to type into a value that is only a description.

There is a smaller gap in the first test. It checks the object name and the class name of `codigo`, but not what the control shows. The text description is checked against "Sete" and the memo too, so the number edit is the only bound control there whose binding is taken on trust. If the field name were dropped on the way to a `NumEdit`, the class check would still pass. Expecting the text "7", the value the record holds for CODIGO, closes this.

Before I write another test, the way cells are read needs attention. Both tests declare `int row, column, rowSpan, columnSpan;` without initial values and hand their addresses to `getItemPosition`. Qt's `QGridLayout` writes those outputs only when the index is valid. For a control the grid does not hold, `indexOf` gives -1 and nothing is written. The comparison then reads indeterminate values, or the values left over from the control read before it.

Take `nome`, expected at `{0, 3, 1, 2}`. If it were made but never placed, the present lines would compare four uninitialised integers with that vector. The failure message would show meaningless numbers, and reading them is undefined behaviour. For `memo`, read next, a missing placement would report whatever the read for `nome` had stored, which is `{0, 3, 1, 2}` in a good run. That points at the wrong cell instead of saying that the memo has none.

With `cellOf` the four integers start at -1, so a control outside the grid yields `{-1, -1, -1, -1}`. No real cell has such a position, so the message says plainly what happened. For a control that is placed, the result is the same four numbers as today: `{0, 3, 1, 2}` for `nome`, `{1, 0, 1, 5}` for `memo` and `{0, 1, 1, 2}` for `data`. The existing expectations therefore keep their meaning and their strictness.

I could simply initialise the integers in both tests, but the new test needs three more cells. That would mean a third copy of the declaration and three more pairs of calls, each with four address arguments in the right order. The loop that collects the names of the widget children is also written out twice already. One function for each of these leaves the tests saying what they expect, and the remark about layouts not being widgets moves to where the filter is.

The look of a description gets the same treatment. Read-only, no tab stop and the menu colour are three checks that belong together, and the header describes `ShownNum` as the same as `Shown` on a `DBNumEdit`. `expectDescription` takes a `DBEdit` by reference, which also accepts a `DBNumEdit` because that class derives from it. A failure inside a shared function loses the caller's line, so a `SCOPED_TRACE` with the object name says which control was wrong.

The new test uses a table with two records, not one. With a single record, a control that copied the value once and was never bound would look correct. After the two appends the current record is the second, so the controls must show "Oito", "21/12/2023" and "8". After `table.first()` they must show "Sete", "05/03/2024" and "7". Only controls that are bound to the data source can pass both sets.

The types of the pointers do part of the work. `Keep` stores the result of a `dynamic_cast` to the member's class, so `emissao`, declared as `DBDateEdit*`, stays null if the row makes any other kind of edit. The `ASSERT_TRUE` on the three pointers then stops the test before any of them is dereferenced. I do not check class names for the new kinds, since the pointer types already tell the date edit and the number edit from a plain one and the names are a separate choice.

The values are chosen so that they do not depend on settings that the test does not make. `DBDateEdit` is declared to show its date as dd/mm/yyyy, and both dates have a day that cannot be confused with the month once the two records are compared. The number field has no display format, so a whole number should appear as its bare digits. That is probably the most delicate expectation, and it is also the reason I avoid fractions and thousands, whose form depends on the locale rules.

The contrast between editable and shown controls has to be in the same test. `nome` and `emissao` must not be read-only and must be tab stops, while `parcelas` must pass `expectDescription`. If `fill` treated all three kinds as descriptions, or none of them, one side would fail. The spans are 2, 1 and 3, so a span that was ignored or taken from the wrong row would also show in the cells.

Object lifetimes follow the same rule as in the first test: the table is declared before the parent, so it outlives the data source and the controls bound to it. The program itself does not change, and no existing check is loosened. The only direct include I add is `<vector>`, because the helper now names `std::vector` in its signature and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/dbcontrols.h"
@@ -15,8 +16,33 @@
 using namespace ui;
 using ui::grid_table::Kind;
 
-// Fills a layout from five rows and checks class, binding, look, cell and order of the controls
-// that come out.
+// The cell of a control: row, column, row span and column span; all -1 when the grid does not
+// hold it.
+std::vector<int> cellOf(const QGridLayout& grid, QWidget* w) {
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid.getItemPosition(grid.indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    return {row, column, rowSpan, columnSpan};
+}
+
+// The names of the parent's controls in creation order, which is also Qt's default tab order.
+// Children that are no widgets, such as the layout, are left out.
+QStringList widgetNames(const QWidget& parent) {
+    QStringList names;
+    for (QObject* c : parent.children())
+        if (c->isWidgetType()) names << c->objectName();
+    return names;
+}
+
+// The look of a description: no typing, no tab stop, the menu colour.
+void expectDescription(const DBEdit& edit) {
+    SCOPED_TRACE(edit.objectName().toStdString());
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_FALSE(edit.TabStop());
+    EXPECT_EQ(edit.Color(), clMenu);
+}
+
+// Fills a layout from five rows (a label, a number edit, a button, a text description and a memo)
+// and checks class, binding, look, cell and order of the controls that come out.
 TEST(GridTable, RowsMakeNamedBoundControlsInTheirCells) {
     testkit::ensureApp();
     // Declared before parent, so it is destroyed after the data source and the controls bound to
@@ -54,14 +80,13 @@
     EXPECT_EQ(rotulo->text(), "Código");
     EXPECT_EQ(codigo->objectName(), "NumCodigo");
     EXPECT_EQ(codigo->className(), "TcxDBCalcEdit");
+    EXPECT_EQ(codigo->text(), "7");
     // The button's row gave an empty caption, and the button shows three dots instead.
     EXPECT_EQ(botao->text(), "...");
     EXPECT_EQ(nome->text(), "Sete");
     // Kind::Shown gives a DBEdit that displays its field but takes no typing and no tab stop, in
     // the menu colour. The NumEdit below is the contrast: editable and reachable by Tab.
-    EXPECT_TRUE(nome->ReadOnly());
-    EXPECT_FALSE(nome->TabStop());
-    EXPECT_EQ(nome->Color(), clMenu);
+    expectDescription(*nome);
     EXPECT_FALSE(codigo->ReadOnly());
     EXPECT_TRUE(codigo->TabStop());
     // The memo's row passes no pointer, so the control is found by its object name.
@@ -70,20 +95,13 @@
     EXPECT_EQ(memo->toPlainText(), "Sete");
 
     // Cells, spans and alignment as the rows say; the controls in the rows' order.
-    int row, column, rowSpan, columnSpan;
     // A row carries a column span only, so the row span read back is 1: EditNome sits at row 0,
     // column 3 and covers two columns.
-    grid->getItemPosition(grid->indexOf(nome), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ((std::vector<int>{row, column, rowSpan, columnSpan}), (std::vector<int>{0, 3, 1, 2}));
-    grid->getItemPosition(grid->indexOf(memo), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ((std::vector<int>{row, column, rowSpan, columnSpan}), (std::vector<int>{1, 0, 1, 5}));
+    EXPECT_EQ(cellOf(*grid, nome), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(cellOf(*grid, memo), (std::vector<int>{1, 0, 1, 5}));
     EXPECT_EQ(grid->itemAt(grid->indexOf(botao))->alignment(), Qt::AlignLeft);
-    // Children are listed in creation order, which is also Qt's default tab order. The filter
-    // drops children that are no widgets, such as the layout.
-    QStringList ordem;
-    for (QObject* c : parent.children())
-        if (c->isWidgetType()) ordem << c->objectName();
-    EXPECT_EQ(ordem, (QStringList{"Label1", "NumCodigo", "SpeedButton1", "EditNome", "MemoNome"}));
+    EXPECT_EQ(widgetNames(parent),
+              (QStringList{"Label1", "NumCodigo", "SpeedButton1", "EditNome", "MemoNome"}));
 }
 
 TEST(GridTable, AControlTheScreenMakesTakesItsNameCellAndPlaceInTheOrder) {
@@ -111,15 +129,62 @@
     EXPECT_EQ(madeOn, &parent);
     EXPECT_EQ(data->objectName(), "edtData");
     EXPECT_EQ(data->className(), "TcxDateEdit");
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(data), &row, &column, &rowSpan, &columnSpan);
-    EXPECT_EQ((std::vector<int>{row, column, rowSpan, columnSpan}), (std::vector<int>{0, 1, 1, 2}));
-    QStringList ordem;
-    for (QObject* c : parent.children())
-        if (c->isWidgetType()) ordem << c->objectName();
+    EXPECT_EQ(cellOf(*grid, data), (std::vector<int>{0, 1, 1, 2}));
     // The factory's control stands between the two labels, so it is called when its row's turn
     // comes and not after the others.
-    EXPECT_EQ(ordem, (QStringList{"lblPeriodo", "edtData", "lblAte"}));
+    EXPECT_EQ(widgetNames(parent), (QStringList{"lblPeriodo", "edtData", "lblAte"}));
+}
+
+// Two records, so that a control that only copied its field's first value is told from a bound one.
+TEST(GridTable, EditsDatesAndShownNumbersFollowTheCurrentRecord) {
+    testkit::ensureApp();
+    db::MemTable table;
+    table.declareField("NOME", db::FieldClass::String, 30);
+    table.declareField("EMISSAO", db::FieldClass::Date);
+    table.declareField("PARCELAS", db::FieldClass::Float);
+    table.open();
+    auto newRecord = [&](const char* name, const char* date, int number) {
+        table.append();
+        table.fieldByName("NOME").setAsString(name);
+        table.fieldByName("EMISSAO").setAsString(date);
+        table.fieldByName("PARCELAS").setAsInteger(number);
+        table.post();
+    };
+    newRecord("Sete", "05/03/2024", 7);
+    newRecord("Oito", "21/12/2023", 8);
+
+    QWidget parent;
+    DataSource source(&parent, "DS", &table);
+    auto* grid = new QGridLayout(&parent);
+    // Each pointer has the class its kind stands for and stays null for a control of another.
+    DBEdit* nome = nullptr;
+    DBDateEdit* emissao = nullptr;
+    DBNumEdit* parcelas = nullptr;
+    grid_table::fill(*grid, &parent, &source,
+                     {
+                         {Kind::Edit, "EditNome", "NOME", 0, 0, 2, nome},
+                         {Kind::DateEdit, "EditEmissao", "EMISSAO", 0, 2, 1, emissao},
+                         {Kind::ShownNum, "EditParcelas", "PARCELAS", 1, 0, 3, parcelas},
+                     });
+    ASSERT_TRUE(nome && emissao && parcelas);
+    EXPECT_EQ(cellOf(*grid, nome), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(cellOf(*grid, emissao), (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(cellOf(*grid, parcelas), (std::vector<int>{1, 0, 1, 3}));
+
+    EXPECT_FALSE(nome->ReadOnly());
+    EXPECT_TRUE(nome->TabStop());
+    EXPECT_FALSE(emissao->ReadOnly());
+    EXPECT_TRUE(emissao->TabStop());
+    expectDescription(*parcelas);
+
+    // The record posted last is the current one.
+    EXPECT_EQ(nome->text(), "Oito");
+    EXPECT_EQ(emissao->text(), "21/12/2023");
+    EXPECT_EQ(parcelas->text(), "8");
+    table.first();
+    EXPECT_EQ(nome->text(), "Sete");
+    EXPECT_EQ(emissao->text(), "05/03/2024");
+    EXPECT_EQ(parcelas->text(), "7");
 }
 
 }  // namespace
